StartsWith() and EndsWith() can give a wrong answer for a raw, zero-terminated operand (negative length) of 2^32 units or more: the length wraps, so a huge operand can be accepted as a prefix or suffix of a short text. An operand longer than the text must always give 0.

Prefix tests, suffix tests, Find() and RFind() also read such an operand through to its zero unit, even when it is already too long to match. They should stop as soon as that is certain. All other results must stay as they are.

The raw overloads of StartsWith() and EndsWith() build their operand with RawUnits() and pass raw.count to ICU as it comes. When the caller gives a negative srcLength, that count is still negative, so ICU has to find the zero unit itself. ICU's lengths are int32_t, and an operand of 2^32 units or more does not fit in one. The searches already guard against this: MustBeMeasured() exists because ICU 72 takes a pattern of 2^31 units for one of a negative length. The prefix and suffix tests have no such guard.

Take the text "banana" and a terminated operand of 2^32 + 2 units that begins with "ba". At present StartsWith(src, 0, -1) passes -1 to ICU, whose measured length probably wraps to 2. ICU then compares "ba" with "ba" and the result is 1, although the operand is vastly longer than the text. EndsWith() has the same problem with an operand of that length that begins with "na", because the last two units of "banana" match. The header's description of raw operands says that a negative length means up to the terminating zero unit, so both answers should be 0.

Find() and RFind() are correct here, because they measure with TerminatedLength(), which stops at INT32_MAX. They do walk the whole pattern first, though. Searching the six units of "banana" for a terminated pattern of a million units counts all million of them, only to learn that the pattern cannot fit. The first seven non-zero units already settle that.

Both problems come down to how far a terminated operand has to be measured. For a text or range of n units, a match needs an operand of at most n units. Counting can therefore stop at n + 1: any larger length leads to the same answer, and the count stays well inside int32_t. I put this rule into one helper, FittingLength(), which takes the pointer and the number of units available. It returns the exact length when the operand fits and one more than the available number when it does not.

The smaller fix would be to have the two tests call TerminatedLength() as the searches do. That would correct the wrapped result, but StartsWith() on a six-unit text would still read gigabytes to reject an operand of 2^32 units. Clamping the count to n instead of n + 1 would be wrong: "bananas" would be measured as 6 units against "banana" and accepted as a prefix. The extra unit is what keeps "too long" distinct from "exactly as long".

With the new lines, the operand of 2^32 + 2 units is measured as 7 units against "banana". ICU receives 7 as an ordinary positive length, compares it with a text of 6 units and finds them unequal, so both tests give 0. For the operand "ba", the count stops at its zero unit and is 2, and StartsWith() still gives 1. For "banana" itself, the count is 6, because the loop also looks at index 6 and finds the zero there.

The prefix and suffix tests look at the whole text, so their bound is text.length(). The searches look at a range, so their bound is the clamped count from UnitsOf(). Searching "banana" from unit 4 leaves a range of 2 units. The pattern "ana" is then measured as 3, which is longer than the range, and the answer is not found. Find() already has that range at hand, while RFind() has to compute it for this case. Both keep repeating the search with the measured length, and since that length is never negative, the repeated call does not measure again.

The remaining edge cases keep their path. A null operand comes out of RawUnits() with a count of 0, so AffixUnits() returns it unmeasured and never dereferences the pointer. Lengths of zero or more are passed through unchanged as well, including those from callers that supply an explicit size. In the searches, a null pattern or a negative patternStart still fails MustBeMeasured() and goes to ICU as before. A text without a readable buffer has length 0, so at most one unit is counted before ICU decides.

The loop condition is length <= most, so the counter can reach most + 1. That does not overflow, because most is the length of an ICU text or of part of one, and the library's limit for a text, kMaxLength, is a few units below INT32_MAX. The overview comment at the top and the comment in Find() both describe measuring to the zero unit, so they have to say where the counting stops.

A test with 2^32 units needs more than 8 GiB, which is too much for a regular suite. What a test can pin down cheaply is the boundary: raw operands with length -1 that are one unit shorter than the text, exactly as long, one unit longer and much longer, for all four members. For the searches the same cases should be repeated with a range that starts inside the text, because there the bound is the range and not the text. An empty terminated operand should still give 1 from the prefix and suffix tests and -1 from the searches.

@@ -4,8 +4,9 @@
  * clamp both ranges to units with UnitsOf() and ask InUnitOrder() or InCodePointOrder(). Only
  * kUndecided falls through to the matching ICU member, which gets the same start and length with
  * -1 resolved. Find() sends a readable text with a non-empty pattern to IndexOf() of Search.h, and
- * anything else to ICU. Raw patterns of negative length are first measured to their zero unit and
- * the search repeated.
+ * anything else to ICU. Raw patterns of negative length are first measured and the search repeated;
+ * raw prefixes and suffixes are measured, too. FittingLength() counts up to the zero unit, but no
+ * further than one unit more than can match.
  */
 #include <ZRString/ZRString.h>
 
@@ -34,6 +35,27 @@
   if (const signed char order = InUnitOrder(UnitsOf(left), UnitsOf(right)); order != kUndecided)
     return order;
   return left.compare(right);
+}
+
+/// The length of a zero-terminated operand, counted to `most` + 1 units at the longest. An operand
+/// of more than `most` units does not occur in a text of `most` units, however much longer it is.
+///
+/// Not left to ICU, whose lengths have 32 bits: an operand of 2^32 + 2 units could pass for one
+/// of 2.
+std::int32_t FittingLength(const char16_t* operand, std::int32_t most) {
+  std::int32_t length = 0;
+  // Cannot overflow: `most` is at most the length of a text, which is below INT32_MAX.
+  while (length <= most && operand[length] != 0)
+    ++length;
+  return length;
+}
+
+/// A raw prefix or suffix to look for in the whole of `text`, with its start added to the pointer
+/// and a negative length measured as far as it matters; empty for a null operand.
+Units AffixUnits(const icu::UnicodeString& text, const unsigned short* src, ZRLong start,
+                 ZRLong length) {
+  const Units raw = RawUnits(src, start, length);
+  return raw.count < 0 ? Units{raw.first, FittingLength(raw.first, text.length())} : raw;
 }
 
 /// Whether a raw pattern must be measured before ICU gets it: ICU 72 takes a pattern of 2^31 units
@@ -163,8 +185,11 @@
 
 unsigned char ZRString::StartsWith(const unsigned short* src, ZRLong srcStart,
                                    ZRLong srcLength) const noexcept {
-  const Units raw = RawUnits(src, srcStart, srcLength);
-  return TextOf(body_).startsWith(raw.first, 0, raw.count);
+  // ICU never gets a negative length. An operand longer than the text gets a count above the text's
+  // length, which ICU finds unequal.
+  const icu::UnicodeString& text = TextOf(body_);
+  const Units raw = AffixUnits(text, src, srcStart, srcLength);
+  return text.startsWith(raw.first, 0, raw.count);
 }
 
 unsigned char ZRString::EndsWith(const ZRString& src, ZRLong srcStart,
@@ -174,8 +199,10 @@
 
 unsigned char ZRString::EndsWith(const unsigned short* src, ZRLong srcStart,
                                  ZRLong srcLength) const noexcept {
-  const Units raw = RawUnits(src, srcStart, srcLength);
-  return TextOf(body_).endsWith(raw.first, 0, raw.count);
+  // Measured as in StartsWith().
+  const icu::UnicodeString& text = TextOf(body_);
+  const Units raw = AffixUnits(text, src, srcStart, srcLength);
+  return text.endsWith(raw.first, 0, raw.count);
 }
 
 ZRLong ZRString::Find(const ZRString& pattern, ZRLong patternStart, ZRLong patternLength,
@@ -197,11 +224,13 @@
   // lengths are measured.
   if (range.first && pattern && patternStart >= 0 && patternLength > 0)
     return IndexIn(TextOf(body_), range, {ToIcu(pattern) + patternStart, patternLength});
-  // Measures from pattern + patternStart to its zero unit and repeats the search; a positive
-  // measured length then takes the fast path.
-  if (MustBeMeasured(pattern, patternStart, patternLength))
-    return Find(pattern, patternStart, TerminatedLength(ToIcu(pattern + patternStart)), start,
-                length);
+  // Measures from pattern + patternStart and repeats the search; a positive measured length then
+  // takes the fast path. Counting stops one unit past the range's length, where the pattern no
+  // longer fits.
+  if (MustBeMeasured(pattern, patternStart, patternLength)) {
+    const std::int32_t measured = FittingLength(ToIcu(pattern + patternStart), range.count);
+    return Find(pattern, patternStart, measured, start, length);
+  }
   // Reached when the text has no readable buffer, the pattern is null, the start is negative or
   // the length is 0.
   return TextOf(body_).indexOf(ToIcu(pattern), patternStart, patternLength, start,
@@ -219,9 +248,11 @@
                        ZRLong start, ZRLong length) const noexcept {
   // Measured as in Find(), so ICU never gets a negative length with a non-null pattern and a
   // non-negative start.
-  if (MustBeMeasured(pattern, patternStart, patternLength))
-    return RFind(pattern, patternStart, TerminatedLength(ToIcu(pattern + patternStart)), start,
-                 length);
+  if (MustBeMeasured(pattern, patternStart, patternLength)) {
+    const Units range = UnitsOf(TextOf(body_), start, length);
+    const std::int32_t measured = FittingLength(ToIcu(pattern + patternStart), range.count);
+    return RFind(pattern, patternStart, measured, start, length);
+  }
   return TextOf(body_).lastIndexOf(ToIcu(pattern), patternStart, patternLength, start,
                                    Resolved(length));
 }
